Some word-list error sentences come out broken when the store leaves a detail out. Without a reason from the system, the message about the folder ends in an empty "()", the one about an unstorable entry stops after "as", and a failed write or an unclassified error has no explanation. Without field names, the messages about a missing field and about an index on other fields have a hole where the names belong. Users should get a complete, readable statement in these cases. Messages whose reason or field names are present must keep their wording.

`StoreError` describes `reason` as the system's reason, "where it gave one", so an empty `reason` is a legitimate value. `found` likewise defaults to an empty list. Several cases in `Problem` ignore this and put both members into the text unconditionally. The kind is known in each of these cases, yet the user gets a sentence with a gap in it.

Three of the affected kinds depend on `reason`. `FolderNotMade` formats "cannot create the folder %1 (%2)", and `NotText` formats "the entry cannot be stored, as %1". `NotWritten` has no text of its own: it shares a group with `None`, `NoDataFolder` and `Other`, which breaks out of the switch to `return e.reason`. With an empty reason, that group returns an empty string. The header documents the final sentence as the database file followed by what went wrong, so in that case the part that matters is blank.

The other two kinds depend on `Joined(e.found)`. `NoField` writes the names inside "(its fields: %3)", and `IndexOnOtherFields` writes them between "is on" and "not on the field". The second is the likelier one to go wrong in practice, because an index on an expression has no column name to report. I test the joined string rather than the list, since a list holding one empty name leaves the same hole as an empty list.

Take `FolderNotMade` with the file `/home/u/lists/words.db` and an empty reason. Today `Problem` returns "cannot create the folder /home/u/lists ()"; afterwards it returns "cannot create the folder /home/u/lists". With the reason "Permission denied", both versions give "cannot create the folder /home/u/lists (Permission denied)". For `IndexOnOtherFields` with index `byWord`, table `Skip`, field `Word` and nothing in `found`, the present text is "the index byWord of the table Skip is on , not on the field Word alone". The new text is "the index byWord of the table Skip is not on the field Word alone".

I choose a shorter sentence for each case over one generic placeholder such as "unknown" put in for the missing value. A placeholder would give "(its fields: unknown)" or "as unknown", which reads badly and adds nothing. It would also be awkward for translators, who would have to fit one word into several different grammatical positions. Removing empty parentheses from the finished string would be worse still: it depends on the punctuation of the translated text, and it could alter a path that really contains "()".

`NotWritten` leaves the shared group, because its kind alone already says something useful: with no reason it becomes "the file cannot be written". `None` and `Other` carry no such information, so the return after the switch falls back to "unknown error". `NoDataFolder` stays in that group, and the comment there says that `StoreErrorText` words it first, so the fallback should not affect it. A supplied reason is still returned unchanged for all of these kinds.

The existing message strings keep their exact text, and therefore their translation keys. The new, shorter sentences are new keys, so a translated program will probably show them in English until the translation files contain them. The comment about argument order in `IndexOnOtherFields` still describes the full sentence, so it stays beside it; the shorter form takes the index, the table and the wanted field.

`WordListStoreTest` already compares and searches the output of `StoreErrorText`, so it is the natural home for new checks. They can build `StoreError` values directly, since every member has an initializer. I would pin each of the five kinds with its detail missing, plus `Other` with an empty reason, and pair each with a filled-in case to show that its wording is unchanged. One more `IndexOnOtherFields` case should pass a `found` list containing a single empty string, because a check on the list alone would miss it.

@@ -48,16 +48,28 @@
             return Tr("the disk is full");
         case Kind::NoTable:
             return Tr("the table %1 is missing").arg(e.table);
-        case Kind::NoField:
+        case Kind::NoField: {
+            // With no field names to show, the sentence leaves out the parenthesis.
+            const QString fields = Joined(e.found);
+            if (fields.isEmpty()) return Tr("the table %1 has no field %2").arg(e.table, e.field);
             return Tr("the table %1 has no field %2 (its fields: %3)")
-                .arg(e.table, e.field, Joined(e.found));
+                .arg(e.table, e.field, fields);
+        }
         case Kind::NoIndex:
             return Tr("the table %1 has no index %2").arg(e.table, e.index);
-        case Kind::IndexOnOtherFields:
+        case Kind::IndexOnOtherFields: {
+            // An index may have no field name to show, as when it is on an expression; the
+            // sentence then says only what the index is not on.
+            const QString fields = Joined(e.found);
+            if (fields.isEmpty()) {
+                return Tr("the index %1 of the table %2 is not on the field %3 alone")
+                    .arg(e.index, e.table, e.field);
+            }
             // The arguments follow the sentence's order: the index, the table, the fields the
             // index is on, then the field that was wanted.
             return Tr("the index %1 of the table %2 is on %3, not on the field %4 alone")
-                .arg(e.index, e.table, Joined(e.found), e.field);
+                .arg(e.index, e.table, fields, e.field);
+        }
         case Kind::IndexUnusable:
             return Tr("the index %1 on %2 (%3) cannot serve lookups")
                 .arg(e.index, e.table, e.field);
@@ -68,25 +80,32 @@
             return Tr("the %1 already holds \"%2\", which differs from \"%3\" only in letter case")
                 .arg(e.list, e.listed, e.entry);
         case Kind::NotText:
-            return Tr("the entry cannot be stored, as %1").arg(e.reason);
+            // Without a reason the sentence ends before the "as".
+            return e.reason.isEmpty() ? Tr("the entry cannot be stored")
+                                      : Tr("the entry cannot be stored, as %1").arg(e.reason);
         case Kind::NoIndexSelected:
             return Tr("no index selected");
         case Kind::NoCurrentEntry:
             return Tr("no entry to delete");
-        case Kind::FolderNotMade:
+        case Kind::FolderNotMade: {
             // The folder named is the directory part of the file's absolute path, written with the
             // platform's separators.
-            return Tr("cannot create the folder %1 (%2)")
-                .arg(QDir::toNativeSeparators(QFileInfo(e.file).absolutePath()), e.reason);
+            const QString folder = QDir::toNativeSeparators(QFileInfo(e.file).absolutePath());
+            if (e.reason.isEmpty()) return Tr("cannot create the folder %1").arg(folder);
+            return Tr("cannot create the folder %1 (%2)").arg(folder, e.reason);
+        }
+        case Kind::NotWritten:
+            // The store's reason stands for the problem; without one the kind still says what
+            // failed.
+            return e.reason.isEmpty() ? Tr("the file cannot be written") : e.reason;
         // These kinds have no sentence of their own, so the store's reason stands for the problem;
         // NoDataFolder never gets here from StoreErrorText, which words it first.
         case Kind::None:
         case Kind::NoDataFolder:
-        case Kind::NotWritten:
         case Kind::Other:
             break;
     }
-    return e.reason;
+    return e.reason.isEmpty() ? Tr("unknown error") : e.reason;
 }
 
 /// What the store was doing, where it says more than opening the file.
